When a frame of the GL renderer is inspected in a graphics debugger, the shader program, the off-screen target and the mesh buffers appear as bare numbers, and the draws of several cameras run together in one flat list of calls. That makes it slow to find which mesh or camera a wrong draw belongs to. Where the driver supports debug annotations, these objects should carry readable names, and each camera's draws, the headset mirror and the copy to the window should appear as named groups. Rendered pixels must stay the same, and drivers without such support must keep working.

The renderer creates its GL objects and uses them without telling the driver what they are. In the target setup, `colorRb_` and `depthRb_` are attached to `fbo_` and the completeness check follows. In the mesh upload, the vertex array and its two buffers are filled and then the vertex array is unbound. A graphics debugger can therefore show only the object type and the integer that GL handed out.

The same is true of the frame's structure. `RenderFrame` calls `MirrorLeftEye` after a headset frame; otherwise it runs `DrawCamera` for every camera whose scene matches, and then it blits `fbo_` to framebuffer 0. Nothing separates these steps in the command stream. With three cameras, somebody reading a capture has to guess from clears and viewport changes where one camera ends and the next begins.

GL has a standard answer to both needs: `glObjectLabel` attaches a string to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls. They are core in GL 4.3 and otherwise come with the `GL_KHR_debug` extension. The renderer is written for a 3.3 core context, so I cannot assume they exist. epoxy, which this file already includes, provides `epoxy_gl_version` and `epoxy_has_gl_extension` to find out, and it loads the entry points as well.

I considered writing names and steps to the log instead, but a log line does not line up with a capture, and one line per camera per frame would flood it. Annotations travel with the GL calls themselves, which is where the reader of a capture is looking. They also need no setting, because a driver without support is detected and left alone.

The support check should not run for every label, because an extension lookup may walk the driver's whole extension list. I keep the result in a function-local static that holds two limits, `GL_MAX_LABEL_LENGTH` and `GL_MAX_DEBUG_MESSAGE_LENGTH`. A limit of zero doubles as the sign that annotations are missing, so no separate flag is needed. The price is that the first context decides for the whole process. That should be fine, since all contexts of one process probably come from the same driver, and the comment records the assumption.

The limits matter because a string that is too long is a GL error, not a silent cut. `RenderFrame` calls `glGetError` after the blit and logs a warning, so a careless label would surface there as a rendering problem. The length passed must be smaller than the limit, so the text is cut to the limit minus one. With a label limit of 256, a mesh name of 300 characters ends up as a label of 255 bytes. The cut may fall inside a multi-byte character, which spoils only the end of a debugging string.

There is a second way to cause a GL error here. A name returned by a glGen call is not yet an object until it has been bound once, and labelling it before that is invalid. So I label the framebuffer and the renderbuffers after the attachments are made, and the mesh objects after the last attribute pointer is set, while the vertex array is still bound. The program is different: `glCreateProgram` makes a real object at once, so it can be named as soon as linking has succeeded.

For a mesh I use its id, followed by its `name` when there is one. Take a mesh with id 17 named Quad. Today its vertex buffer is shown as a number such as 5. With the change the vertex array is called "mesh 17 Quad", and its buffers "vertices of mesh 17 Quad" and "indices of mesh 17 Quad". If the name is empty, the vertex array is simply "mesh 17". Putting the kind and the id first means that they survive when a long name is cut.

I set the mesh labels on every upload rather than only on the first. An upload already rebuilds the vertex and index data, so three short calls add little to it, and no extra bookkeeping is needed. It also lets a changed `name` show up with the next upload. `name` is a plain public field that does not raise the mesh's version, so a rename alone does not cause an upload; for a debugging aid I accept that.

Groups need care with exceptions. If something throws while a camera is being drawn, a push without its pop would leave the debug group stack one level too deep for every later frame. I therefore wrap the pair in a small class, `DebugGroup`, whose destructor pops only when its constructor has pushed. It is not copyable, since a copy would pop twice.

In `RenderFrame` each matching camera gets a group with its object's name, so a camera on an object called Overlay gives "camera Overlay" where today its calls follow the previous camera's without a break. I turn the nested condition into a `continue`, which keeps the same cameras in the same order and keeps empty groups out for cameras of other scenes. The mirror gets a group of its own, and so does the blit. The framebuffer binds belonging to the blit go inside its group, in the order they have now.

`DrawCameraInto` is the other way into camera drawing, and the stereo renderer uses it for each headset eye. There the framebuffer and the eye tell the reader more than an object name, so with framebuffer 3 and `StereoEye::Right` the group reads "camera to framebuffer 3, right eye". Anything else counts as the left eye, in line with `Camera`, where a flat screen shows the left one. The group has to open after `MakeCurrent`, because the push is itself a GL call. It closes when the function returns, by which time framebuffer 0 is bound and the `Screen` size has been put back.

No drawing state changes. Labels and groups leave bindings and uniforms alone, so the pixels read back should be identical. One side effect deserves a check: pushing and popping a group also generates debug messages of notification severity, and if the platform layer installs a debug callback, that callback will probably receive them. On a driver without support, both the label function and the group constructor do nothing beyond building a short string.

The existing pixel tests already guard the unchanged output. A new test could render one named mesh on a context with `GL_KHR_debug`, then check that `glGetError` returns `GL_NO_ERROR` and that `glGetObjectLabel` on the bound program returns the expected text. A mesh whose name is longer than the label limit is the case I would pin down first, because an off-by-one there turns directly into a GL error. A second useful check reads `GL_DEBUG_GROUP_STACK_DEPTH` before and after a frame and expects the same value.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -139,6 +141,56 @@
   return s;
 }
 
+// The longest texts the driver takes for debug annotations, terminator included; both are 0 when
+// it has none (they are core in GL 4.3 and otherwise come with GL_KHR_debug).
+struct DebugLimits {
+  GLint label = 0;
+  GLint message = 0;
+};
+
+// Asked once, with the first context current: the extension lookup is too slow to repeat for each
+// label, and the contexts of one process are taken to come from the same driver.
+const DebugLimits& GetDebugLimits() {
+  static const DebugLimits limits = [] {
+    DebugLimits l;
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+      glGetIntegerv(GL_MAX_LABEL_LENGTH, &l.label);
+      glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &l.message);
+    }
+    return l;
+  }();
+  return limits;
+}
+
+// Gives a GL object the name a graphics debugger shows for it. The object must have been bound
+// once (a program only created), as a name fresh from glGen is not an object yet. A text that
+// reaches the limit would be a GL error, so it is cut.
+void NameObject(GLenum type, GLuint object, std::string_view text) {
+  const GLint limit = GetDebugLimits().label;
+  if (limit <= 0) return;
+  text = text.substr(0, static_cast<size_t>(limit - 1));
+  glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// Puts the GL calls made during its lifetime into a named group in a graphics debugger. Being an
+// object, it closes the group even when drawing throws.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view text) : open_(GetDebugLimits().message > 0) {
+    if (!open_) return;
+    text = text.substr(0, static_cast<size_t>(GetDebugLimits().message - 1));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
+
 // Writes to the program in use, so glUseProgram must come first. GL_FALSE means no transposing:
 // the array has to be in column order, as GLSL expects.
 void Mat(int location, const Matrix4x4& m) {
@@ -192,6 +244,7 @@
     glDeleteProgram(program_);
     throw GlException(std::string("shader link failed: ") + log);
   }
+  NameObject(GL_PROGRAM, program_, "material program");
   auto loc = [&](const char* n) { return glGetUniformLocation(program_, n); };
   // The values fill the fields of u_ by position, so this order has to follow the order in which
   // the fields are declared.
@@ -251,6 +304,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+  // All three have been bound above, so they exist and can be named.
+  NameObject(GL_FRAMEBUFFER, fbo_, "frame target");
+  NameObject(GL_RENDERBUFFER, colorRb_, "frame target colour");
+  NameObject(GL_RENDERBUFFER, depthRb_, "frame target depth");
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     throw GlException("framebuffer incomplete");
   width_ = w;
@@ -317,6 +374,13 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(9 * sizeof(float)));
+  // Named on every upload, so a mesh renamed since the last one shows its new name. The id comes
+  // first because a long name may be cut.
+  std::string label = "mesh " + std::to_string(mesh->id());
+  if (!mesh->name.empty()) label += " " + mesh->name;
+  NameObject(GL_VERTEX_ARRAY, slot->vao, label);
+  NameObject(GL_BUFFER, slot->vbo, "vertices of " + label);
+  NameObject(GL_BUFFER, slot->ebo, "indices of " + label);
   glBindVertexArray(0);
   return *slot;
 }
@@ -502,18 +566,26 @@
   // After a headset frame the window shows a copy of the left eye, which saves drawing the scene
   // once more. Otherwise the scene's cameras are drawn in list order, later ones over earlier
   // ones.
-  if (stereo)
+  if (stereo) {
+    DebugGroup group("mirror of the left eye");
     stereo_->MirrorLeftEye(fbo_, width_, height_);
-  else
-    for (Camera* c : Camera::allCameras())
-      if (&c->sceneObject()->scene() == &scene) DrawCamera(scene, *c);
+  } else {
+    for (Camera* c : Camera::allCameras()) {
+      if (&c->sceneObject()->scene() != &scene) continue;
+      DebugGroup group("camera " + c->sceneObject()->name);
+      DrawCamera(scene, *c);
+    }
+  }
 
   // Present: copy to the window's framebuffer.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Both rectangles have the same size, so pixels are copied one to one and GL_NEAREST loses
-  // nothing. Depth is not copied.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  {
+    DebugGroup group("copy to the window");
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Both rectangles have the same size, so pixels are copied one to one and GL_NEAREST loses
+    // nothing. Depth is not copied.
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Fetches one recorded error, which may stem from any GL call since the last check, not just
   // from the drawing above.
@@ -536,6 +608,9 @@
 void GlRenderer::DrawCameraInto(Scene& scene, const Camera& camera, unsigned framebuffer, int width, int height,
                                 bool keptList) {
   window_.MakeCurrent();
+  // Opened only now, as it needs the context; it closes when the function returns.
+  DebugGroup group("camera to framebuffer " + std::to_string(framebuffer) +
+                   (camera.stereoEye == StereoEye::Right ? ", right eye" : ", left eye"));
   int sw = Screen::width(), sh = Screen::height();
   Screen::SetSize(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
